The image maker tests read their records back through the `Records` helper, which stops at the first record it cannot parse and returns a shorter list without any complaint. The checksum loop then passes over data records that were never examined, and two tests call `recs.back()` on a list that may be empty or may not reach the end record. A malformed record in the text should fail the test that reads it and say which record is bad. The checksum check should also confirm that it saw the expected records. Valid images must keep passing.

`Records` loops while `r.next(rec)` returns `Status::Ok` and then returns whatever it has collected. `RadRecordReader::Status` has three other values, namely `EndOfInput`, `Truncated` and `BadDigit`, and the loop treats all three alike. Only `EndOfInput` means that the text holds no further record mark. The other two mean that a record is broken, and the comment above the helper openly says that such a record silently ends the list.

This matters most where a check runs once per record. The checksum loop in `MakersLayout` puts its only assertion inside the loop body, after a `continue` for every type other than 0x00. If the list ends before the first data record, the loop asserts nothing and still looks like a success. The two tests that use `recs.back()` have a different problem: on an empty list the call is undefined behaviour, and on a shortened list it returns some earlier record instead of the end record.

Two inputs show the difference. With the default record size of 80, a 200-byte payload gives six records: the header, one 0x04 record, three data records and the end record. If the last four characters are cut off, the end record has lost a data byte and its checksum. The present helper returns five records and reports nothing, so `recs.back()` is a data record. With the new helper the same five records come back, but the test also fails with the message that the record at index 5 is malformed. If instead the first digit of the second record is replaced by 'G', the present helper returns just the header record without complaint, while the new one names index 1.

The fix belongs in `Records` itself, because each test that parses records goes through it. I keep the last status in a variable and expect it to be `EndOfInput` once the loop ends. The helper returns a vector, so a gtest `ASSERT_` macro does not compile there, as those macros return from a void function. A non-fatal `EXPECT_TRUE` works, and the caller still receives the records that were readable. I considered returning the status next to the list, but then each caller would have to remember to check it, which is the same weakness in another form.

Because that failure is non-fatal, the calling test carries on with the short list. That is why the callers need guards of their own. Both tests that use `recs.back()` now assert that the list is not empty before the call. The version tag test also asserts that the last record has type 0x01 before it reads the check value from it, so payload bytes cannot be mistaken for a check value. Its options leave both `headerType` and `endType` at their defaults, and the header documents 0x01 as the end type in that case.

In `MakersLayout` I compare the number of parsed records with the number of lines, since each line of the image holds one record. I also count the data records that the loop really examines and expect three, which matches 200 bytes split into pieces of 80, 80 and 40. The checksum arithmetic itself stays as it is.

The helper now carries a check, so that check deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and matches part of its message, and it comes with the test library already in use. The new test covers the intact image, the cut image and the image with the bad digit, and it pins both the reported index and the number of records returned. I do not pin the reader offset that the message also prints, because where `next` leaves the position after a failure is a detail of the reader.

Valid images are unaffected, because the reader's header documents `EndOfInput` as the result when no further ':' exists. That is the state after the last record of a well-formed image. The reader never verifies the record checksum, so the "FF" that closes the end record does not count as malformed. A wrong checksum in a data record therefore remains the business of the loop in `MakersLayout`.

@@ -6,6 +6,7 @@
  * payload, and the CRC-16/CCITT-FALSE check value itself.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <numeric>
 #include <string>
@@ -32,14 +33,38 @@
   return out;
 }
 
-// Stops at the first status other than Ok, so a malformed record silently ends the list instead of
-// failing the test.
+// Stops at the first status other than Ok. Any status but EndOfInput means a malformed record and
+// fails the calling test; the records read before it are still returned.
 std::vector<RadRecord> Records(const std::string& t) {
   RadRecordReader r(t);
   std::vector<RadRecord> out;
   RadRecord rec;
-  while (r.next(rec) == RadRecordReader::Status::Ok) out.push_back(rec);
+  auto status = r.next(rec);
+  while (status == RadRecordReader::Status::Ok) {
+    out.push_back(rec);
+    status = r.next(rec);
+  }
+  EXPECT_TRUE(status == RadRecordReader::Status::EndOfInput)
+      << "record at index " << out.size() << " is malformed, reader at offset " << r.position();
   return out;
+}
+
+TEST(RadImageMaker, MalformedRecordFailsTheReadBack) {
+  // Header, segment record, three data records (80, 80 and 40 bytes) and end record.
+  const std::string text = MakeRadImage(std::vector<std::uint8_t>(200, 0x5A));
+  EXPECT_EQ(Records(text).size(), 6u);
+
+  // Without its last four digits the end record lacks a data byte and the checksum.
+  const std::string cut = text.substr(0, text.size() - 4);
+  std::vector<RadRecord> recs;
+  EXPECT_NONFATAL_FAILURE(recs = Records(cut), "record at index 5 is malformed");
+  EXPECT_EQ(recs.size(), 5u);
+
+  // A character that is no hex digit right after the second record mark.
+  std::string bad = text;
+  bad[bad.find(':', 1) + 1] = 'G';
+  EXPECT_NONFATAL_FAILURE(recs = Records(bad), "record at index 1 is malformed");
+  EXPECT_EQ(recs.size(), 1u);
 }
 
 TEST(RadImageMaker, MakersLayout) {
@@ -72,14 +97,19 @@
   for (const auto& l : lines) EXPECT_EQ(l.find_first_of("abcdef"), std::string::npos) << l;
 
   // Data records carry true Intel HEX checksums.
-  for (const auto& rec : Records(text)) {
+  const auto recs = Records(text);
+  EXPECT_EQ(recs.size(), lines.size()) << "one record per line";
+  std::size_t dataRecords = 0;
+  for (const auto& rec : recs) {
     if (rec.head.type != 0x00) continue;
+    ++dataRecords;
     // An Intel HEX record is valid when count, both address bytes, type, data and checksum sum to
     // zero modulo 256.
     unsigned sum = rec.head.count + (rec.head.address >> 8) + (rec.head.address & 0xFF) + rec.head.type + rec.checksum;
     for (auto b : rec.data) sum += b;
     EXPECT_EQ(sum & 0xFF, 0u);
   }
+  EXPECT_EQ(dataRecords, 3u);
 }
 
 TEST(RadImageMaker, SegmentRecordWhereSegmentChanges) {
@@ -107,6 +137,7 @@
   }
   EXPECT_EQ(uppers, (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_EQ(dataBytes, bytes.size());
+  ASSERT_FALSE(recs.empty());
   EXPECT_EQ(recs.back().head.type, 0x01);
 }
 
@@ -126,7 +157,9 @@
   std::vector<std::uint8_t> all(withTag.begin(), withTag.end());
   all.insert(all.end(), bytes.begin(), bytes.end());
   const auto recs = Records(text);
+  ASSERT_FALSE(recs.empty());
   const auto& end = recs.back();
+  ASSERT_EQ(end.head.type, 0x01) << "last record is the end record";
   // The check value sits in the end record's first two data bytes, big-endian, and is computed
   // over the tag bytes followed by the payload.
   EXPECT_EQ((end.data[0] << 8) | end.data[1], RadImageCheckValue(all));
